Some checks in the tests of `rep` pass without proving what they claim. The check that `rep` creates the variable it reads also runs for rows where the test has just set that variable itself. The refused calls with missing arguments run without a defined range or new text, and nobody looks at the text afterwards. The randomized comparison with the model ignores the error flag and the number of changes. Make these checks able to catch a wrong `rep`, cover deletion through an unset variable more widely, and let a failure identify the case that caused it.

The weakness is in the tests' own logic, not in the command. In the `Replacements` loop, the last check is `EXPECT_TRUE(HasVar(n))`, with a comment saying that `rep` creates the variable it reads. For almost every row, `n` is the name "n", and the loop has called `st_.StrVars.Set("n", r[2])` just before the run. The fixture's `HasVar` only asks whether the store knows the name, so on those rows the answer is true whatever `rep` does.

The check means something only for the row whose new text is "-", because that row uses the name "nothing" instead. Even there it stops at existence and never looks at the value. The fixed name is also a trap. All rows share one fixture, so if I add a second row of this kind, "nothing" already exists from the first one and the check is empty again. I therefore derive the name from the row number and assert that the variable is absent before the run.

Take the row with r "3,0", x "1,2" and new text "XY". Today `HasVar("n")` is true because of the test's own `Set`, and a `rep` that emptied or overwrote `n` would pass that check. With the value compared as well, `Var("n")` has to be "XY" after the run. For an unset variable the same comparison expects the empty text, and the existence check stays beside it, because the fixture's `Var` returns an empty text for a missing variable too.

A fresh name for each row makes more deletion rows worthwhile. Deleting (2,1) from abcdef leaves acdef, r becomes (2,0), a range x of (4,2) moves to (3,2), and the whole text is (1,5). Deleting (1,6) leaves an empty text, and an x of (2,2), which lies inside the deleted stretch, closes to (1,0), as do r and `*filerange`. The first row covers a range behind the deletion, and the second covers a deletion that leaves nothing. I do not add an unset variable with an empty r, because the rows here do not settle whether replacing nothing by nothing counts as a change.

`MissingArguments` has a different hole. It checks the flag, the log and that the following operation does not run, but it never defines `r` or `n` and never reads `out.text`. Suppose `rep r` took the missing new text as empty, deleted the range and only then refused. With `r` undefined there is probably nothing to delete, and if there were, no check would notice. With `r` at (1,2) over abc, that faulty order would leave "c".

So I define `r` as (1,2) and `n` as "XY" before the loop, and after each refused call I require the text "abc", zero changes, the same range and the same variable. One setup before the loop is enough, since a refused call must leave both alone; if one does not, the later operations fail as well, which is acceptable. The expected log does not depend on either value, because the message is filled with "rep" and an empty text for all five operations, whichever argument is missing.

The randomized test compares the text and the ranges with the model but ignores two other fields of `Outcome`: `err_flag` and `changes`. A run that raised the flag after a correct replacement would pass all 2000 rounds. The flag must be 0 in every round. The count needs one condition. The rows of `Replacements` expect 1 for insertions, deletions and replacements of the same length, and the drawn new text consists of "#", which the letters of the old text never contain. I therefore expect 1 whenever L or N is above 0 and leave out the round where both are 0.

Identifying a failure is part of the same problem. The row loop labels most checks with `r[0]` alone, yet "3,0" starts two rows, so the label does not say which one failed. In the random test only the comparison of the x ranges carries the round, S, L and N, and even that omits the range as it was before the run. The text, `r` and `*filerange` comparisons there carry no label.

I could append longer messages to each assertion, but a `SCOPED_TRACE` at the top of each iteration covers all the checks in it, including the `EXPECT_EQ` inside `Model`, which is called within that scope. The comparison of the x ranges then only has to add its index and its old span. The trace has to stand before the run in the random test, so N is computed before `RunOn` instead of after it.

I keep the present checks and their expected values and leave `Model` alone, since its rules are not in question. The random draws also stay in their order, so seed 7 still produces the same rounds as before. What remains to be confirmed by running the tests is that an insertion into an empty text counts as one change, which I infer from the insertions at the start and at the end of abcdef.

@@ -54,6 +54,8 @@
       {"3,0", "1,2", "XY", "abXYcdef", "1", "3,2 1,2 1,8"},
       {"3,2", "4,1", "XY", "abXYef", "1", "3,2 4,1 1,6"},  // same length
       {"2,3", "1,1", "-", "aef", "1", "2,0 1,1 1,3"},      // unset: deletes
+      {"2,1", "4,2", "-", "acdef", "1", "2,0 3,2 1,5"},
+      {"1,6", "2,2", "-", "", "1", "1,0 1,0 1,0"},  // unset: nothing is left
       {"0,3", "1,1", "X", "abcdef", "0", "0,3 1,1 1,6"},   // no start
       {"-1,2", "1,1", "X", "abcdef", "0", "-1,2 1,1 1,6"},
       {"5,10", "1,1", "XYZ", "abcdXYZ", "1", "5,3 1,1 1,7"},  // past the end
@@ -62,18 +64,29 @@
       {"1,0", "1,2", "XY", "XYabcdef", "1", "1,2 3,2 1,8"},  // at the start
       {"6,1", "4,3", "XY", "abcdeXY", "1", "6,2 4,4 1,7"},   // the last one
   };
-  for (const auto& r : rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::vector<std::string>& r = rows[row];
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": r=" << r[0]
+                                      << " x=" << r[1] << " n=" << r[2]);
     const std::vector<std::string> rx = Split(r[0] + "," + r[1], ',');
     SetRange("r", {std::stoi(rx[0]), std::stoi(rx[1])});
     SetRange("x", {std::stoi(rx[2]), std::stoi(rx[3])});
-    const std::string n = r[2] == "-" ? "nothing" : "n";
-    st_.StrVars.Set("n", r[2]);
+    // The rows share one store: an unset variable needs a name of its own.
+    const bool unset = r[2] == "-";
+    const std::string n = unset ? "nothing" + std::to_string(row) : "n";
+    const std::string value = unset ? "" : r[2];
+    if (unset) {
+      ASSERT_FALSE(HasVar(n));
+    } else {
+      st_.StrVars.Set("n", value);
+    }
     Outcome out = Run("rep r," + n, "abcdef");
-    EXPECT_EQ(out.err_flag, 0) << r[0];
-    EXPECT_EQ(out.text, r[3]) << r[0];
-    EXPECT_EQ(std::to_string(out.changes), r[4]) << r[0];
-    EXPECT_EQ(Spans({"r", "x", "*filerange"}), r[5]) << r[0] << " " << r[2];
-    EXPECT_TRUE(HasVar(n));  // rep creates the variable it reads
+    EXPECT_EQ(out.err_flag, 0);
+    EXPECT_EQ(out.text, r[3]);
+    EXPECT_EQ(std::to_string(out.changes), r[4]);
+    EXPECT_EQ(Spans({"r", "x", "*filerange"}), r[5]);
+    EXPECT_TRUE(HasVar(n));  // rep creates the variable it reads, empty,
+    EXPECT_EQ(Var(n), value);  // and leaves one that is there as it was
   }
 }
 
@@ -101,12 +114,20 @@
   EXPECT_EQ(Spans({"r", "*filerange"}), "2,3 1,6");
 }
 
+// The range and the new text exist, so that a rep that replaced anything
+// before it is refused would show.
 TEST_F(Rep, MissingArguments) {
+  SetRange("r", {1, 2});
+  st_.StrVars.Set("n", "XY");
   for (const char* operation :
        {"rep", "rep r", "rep ,n", "rep r, ", "rep  ,n"}) {
     Outcome out = Run(std::string(operation) + "\nsetc after,1", "abc");
     EXPECT_EQ(out.err_flag, 1) << operation;
     EXPECT_FALSE(HasVar("after")) << operation;
+    EXPECT_EQ(out.text, "abc") << operation;
+    EXPECT_EQ(out.changes, 0) << operation;
+    EXPECT_EQ(Range("r"), Span(1, 2)) << operation;
+    EXPECT_EQ(Var("n"), "XY") << operation;
     EXPECT_EQ(out.log, Refused("ZARNCMD002LE", {"rep", ""}, 1, operation));
   }
 }
@@ -138,7 +159,8 @@
   return {first, last - first + 1};
 }
 
-// The command end to end: text and every range against the model.
+// The command end to end: the text and every range against the model, the
+// error flag and the number of changes.
 TEST_F(Rep, AgreesWithTheModel) {
   std::mt19937 gen(7);
   auto draw = [&](int32_t from, int32_t to) {
@@ -158,13 +180,21 @@
     }
     SetRange("r", {S, L});
     st_.StrVars.Set("n", repl);
+    const int32_t N = static_cast<int32_t>(repl.size());
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << " text=" << text << " R=(" << S << ","
+                 << L << ") N=" << N);
     Outcome out = RunOn(text);
-    const int32_t N = static_cast<int32_t>(repl.size());
+    ASSERT_EQ(out.err_flag, 0);
     ASSERT_EQ(out.text, text.substr(0, S - 1) + repl +
                             (S + L - 1 < size ? text.substr(S + L - 1) : ""));
+    // The old text holds no '#', so that every such replacement changes it.
+    if (L > 0 || N > 0) {
+      ASSERT_EQ(out.changes, 1);
+    }
     for (int i = 0; i < 6; ++i) {
       ASSERT_EQ(Range("x" + std::to_string(i)), Model(ranges[i], S, L, N, size))
-          << "round " << round << " R=(" << S << "," << L << ") N=" << N;
+          << "x" << i << " was " << ::testing::PrintToString(ranges[i]);
     }
     ASSERT_EQ(Range("r"), Model({S, L}, S, L, N, size));
     ASSERT_EQ(Range("*filerange"), Model({1, size}, S, L, N, size, true));
